The compatibility decomposition tests are hard to act on when they fail. A fixed case is traced by a decimal number or by its octet count, and the census reports that a key range or a result length has the wrong number of entries without saying which characters it found. The census also accepts a table whose range starts or ends at the wrong character, provided the totals balance. Failures should name characters in U+ notation and unchanged texts by their octets. The census should also pin the first and last character of each key range.

The census asks the lookup about each code point, sorts the characters that have an entry into seven key ranges, and keeps two sets of counters: `perRange` and `byLength`. At the end it compares those counters with fixed numbers. That catches a table that has grown or shrunk, but the characters behind the counters are gone by the time the comparison runs.

This has two consequences. The first is diagnostic. If range 1 holds 293 entries instead of 294, the failure says only "range 1" and the two numbers. Whoever reads it has to write a throwaway loop to learn what the table contains, although the census had exactly that information a moment earlier.

The second consequence is a gap in what is checked. Suppose the entry for U+24EA is lost and a wrong one appears at U+24EB, with a result of the same length. Both characters fall in range 1, so its counter stays at 294, the total stays at 2190 and the length map is unchanged. The census as written passes. With the ends pinned, the last character of range 1 comes out as "U+24EB" where "U+24EA" is expected, and the test fails with both names in the message.

The fixed cases have a smaller version of the same problem. They trace a character with `std::to_string(cp)`, so the row written as 0x1A0 shows up as 416. The table in the source is in hexadecimal and so are the Unicode charts, so the reader has to convert before searching. The same trace will read "U+01A0".

The cases for unchanged texts trace only the number of octets, and that does not identify a row when several texts have the same length. The row with the octets C2 A0 80 80 80 is traced today as "5 octets". `Escaped` in the test support header already turns an octet string into printable ASCII with hexadecimal escapes, so the trace can show `\xC2\xA0\x80\x80\x80` in quotes. The quotes matter for the empty text, which would otherwise leave nothing to see.

For the census I keep the characters themselves instead of the counters. Each range gets a vector of code points, and so does each result length. The counts are then the vector sizes, so the existing numbers are still compared exactly as before. The loop runs upward through the code points, so each vector is already in ascending order, and its front and back are the ends of the range without any extra bookkeeping.

Printing several hundred labels for one range would be too noisy. Compatibility characters tend to sit in solid blocks, though, so I write neighbours as runs, for example "U+00B2..U+00B3". A range then reduces to a list that can be held against the Unicode data, and a hole or an extra entry shows up as a split or an isolated label. I prefer this to writing out all 2190 expected characters, which would amount to a second copy of the table inside its own test.

The expected ends need a sound basis, because they have to hold for the table as it is. Several follow from the range bounds. 0xE2BA9F is the UTF-8 form of U+2E9F, 0xE38BBE that of U+32FE, 0xEFAD90 that of U+FB50, 0xEFB280 that of U+FC80 and 0xEFB8B0 that of U+FE30. A range whose lower bound is the key of such a character can start no earlier than that character, and U+32FD, U+FB4F and U+FC7F sit directly below the next bound.

The remaining ends come from the tagged mappings of Unicode 3.0, and the existing counts support them. For range 5 the blocks U+FC80 to U+FD3D, U+FD50 to U+FD8F, U+FD92 to U+FDC7 and U+FDF0 to U+FDFB contain 190, 64, 54 and 12 characters. They add up to 320, which is the number the census already expects, so U+FDFB is the last one. Counting the same way gives 85 for U+00A0 through U+0678 and 294 for U+0E33 through U+24EA. The final range runs from U+FE30 to U+FFEE.

With four facts per range, a pair is no longer a good fit. A small struct with named members makes the table readable and turns `ranges[r].first` into `ranges[r].bound` where a bound is meant. I compare the ends as labels and not as `char32_t` values, so that the assertion itself prints the U+ form on both sides.

One edge case needs care. If a range comes out empty, calling `front()` or `back()` on its vector is undefined behaviour, and the test would probably crash instead of reporting. The size check therefore comes first, and the loop moves on to the next range when the vector is empty. The mismatch in the count is already recorded at that point, so nothing is hidden.

The length check remains a single comparison of whole maps, because that also catches a length that has disappeared altogether. To its message I add the runs for those lengths whose count differs from the expectation. Adding the runs for every length would bury the useful line, since 1159 entries have a one-character result.

The formatting code only shows its output when something else is broken, so a mistake in it could stay unnoticed until the worst moment. A short test fixes its behaviour: a lone character, two neighbours joined into a run, a code point above U+FFFF with five digits, and the empty list. For the input 0xA0, 0xB2, 0xB3, 0x1D400 the expected text is "U+00A0 U+00B2..U+00B3 U+1D400".

No existing check is dropped or loosened. The total, the seven range counts, the length map and the condition that a key has two or three octets all stay. A swap strictly inside a range with equal result lengths can still balance out, and catching that is the job of the fixed cases. The opening comment has to mention the range ends and the notation as well, and `<cstdint>` and `<cstdio>` are included because the file now uses `std::snprintf` and already relies on `std::int64_t`.

@@ -3,8 +3,11 @@
  * cases check entries at the edges of the table's key ranges and the ASCII folds of special
  * letters. Other cases check texts without an entry, which come back unchanged, and that an
  * object's current character is not touched. A census over every code point pins down the table's
- * size and the shape of its results.
+ * size, the first and last character of each key range and the shape of its results. Failure
+ * messages name characters in U+ notation.
  */
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 
 namespace {
 
+using ::vendral::testing::Escaped;
 using ::vendral::testing::Octets;
 using ::vendral::testing::Utf8Of;
 
@@ -37,6 +41,35 @@
 }
 
 std::string Decompose(const std::string& s) { return Utf8CharClassTestHook::CompatDecomposition(s); }
+
+// The usual notation of a code point, such as "U+00A0", for failure messages.
+std::string Label(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Labels of code points in ascending order, neighbours joined: "U+00A0 U+00B2..U+00B3".
+std::string Runs(const std::vector<char32_t>& cps) {
+    std::string s;
+    for (size_t i = 0; i < cps.size();) {
+        size_t last = i;
+        while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+        if (!s.empty()) s += ' ';
+        s += Label(cps[i]);
+        if (last > i) s += ".." + Label(cps[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The messages show only when another check fails, so their form is checked here.
+TEST(CompatDecomposition, FailureMessagesNameCharacters) {
+    EXPECT_EQ(Label(0x20), "U+0020");
+    EXPECT_EQ(Runs({}), "");
+    EXPECT_EQ(Runs({0xA0}), "U+00A0");
+    EXPECT_EQ(Runs({0xA0, 0xB2, 0xB3, 0x1D400}), "U+00A0 U+00B2..U+00B3 U+1D400");
+}
 
 // Results are the stored text, not decomposed again; U+01C4 gives D followed by the two octets C5
 // BD, not a combining mark.
@@ -61,7 +94,7 @@
         {0xFFEE, Utf8Of({0x25CB})},
     };
     for (const auto& [cp, result] : cases) {
-        SCOPED_TRACE(std::to_string(cp));
+        SCOPED_TRACE(Label(cp));
         EXPECT_EQ(Decompose(Utf8Of(cp)), result);
     }
     // Only the length and the first two characters of this long result are checked.
@@ -78,7 +111,7 @@
         {0x152, "OE"}, {0x153, "oe"}, {0x1A0, "O"},  {0x1A1, "o"},  {0x1AF, "U"},  {0x1B0, "u"},
     };
     for (const auto& [cp, result] : cases) {
-        SCOPED_TRACE(std::to_string(cp));
+        SCOPED_TRACE(Label(cp));
         EXPECT_EQ(Decompose(Utf8Of(cp)), result);
     }
 }
@@ -103,7 +136,7 @@
         Octets({0xC2, 0xA0, 0x80, 0x80, 0x80}),
     };
     for (const std::string& s : unchanged) {
-        SCOPED_TRACE(std::to_string(s.size()) + " octets");
+        SCOPED_TRACE("text \"" + Escaped(s) + "\"");
         EXPECT_EQ(Decompose(s), s);
     }
     // A longer text is looked up by the key of its last four octets alone.
@@ -120,17 +153,31 @@
     EXPECT_EQ(c.Utf8CharAsc(), 0x71);
 }
 
+// What the census expects of one key range.
+struct KeyRange {
+    std::int64_t bound;  // above every key of the range
+    size_t entries;
+    char32_t first;  // the lowest character with an entry
+    char32_t last;   // the highest character with an entry
+};
+
 // Every character is asked once; the totals by key range and by the length of
-// the result pin the table down.
+// the result, and the two ends of each range, pin the table down.
 TEST(CompatDecomposition, CensusOfEveryCodePoint) {
-    // Upper bounds of the key ranges, scanned in order. A key belongs to the first range whose
-    // bound exceeds it. The last bound lies above every key of three octets or fewer.
-    const std::vector<std::pair<std::int64_t, int>> ranges = {
-        {14000000, 85}, {0xE2BA9F, 294}, {0xE38BBE, 531}, {0xEFAD90, 273},
-        {0xEFB280, 271}, {0xEFB8B0, 320}, {2147483648, 416},
-    };
-    std::vector<int> perRange(ranges.size());
-    std::map<int, int> byLength;
+    // The key ranges, scanned in order. A key belongs to the first range whose bound exceeds it.
+    // The last bound lies above every key of three octets or fewer.
+    const std::vector<KeyRange> ranges = {
+        {14000000, 85, 0x00A0, 0x0678},
+        {0xE2BA9F, 294, 0x0E33, 0x24EA},
+        {0xE38BBE, 531, 0x2E9F, 0x32FD},
+        {0xEFAD90, 273, 0x32FE, 0xFB4F},
+        {0xEFB280, 271, 0xFB50, 0xFC7F},
+        {0xEFB8B0, 320, 0xFC80, 0xFDFB},
+        {2147483648, 416, 0xFE30, 0xFFEE},
+    };
+    // The characters themselves are kept, in ascending order, so that a failure can name them.
+    std::vector<std::vector<char32_t>> perRange(ranges.size());
+    std::map<int, std::vector<char32_t>> byLength;
     int total = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -140,21 +187,39 @@
         if (result == source) continue;
         ++total;
         // Every entry is keyed by a character of two or three octets.
-        EXPECT_TRUE(source.size() == 2 || source.size() == 3) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(source.size() == 2 || source.size() == 3) << Label(cp);
         const std::int64_t key = Utf8CharClass::Utf8Asc(source);
         size_t r = 0;
-        while (key >= ranges[r].first) ++r;
-        ++perRange[r];
+        while (key >= ranges[r].bound) ++r;
+        perRange[r].push_back(cp);
         int codePoints = 0;
         // Counts code points by the octets that are not continuation octets.
         for (char o : result) codePoints += (static_cast<unsigned char>(o) & 0xC0) != 0x80;
-        ++byLength[codePoints];
+        byLength[codePoints].push_back(cp);
     }
     EXPECT_EQ(total, 2190);
-    for (size_t r = 0; r < ranges.size(); ++r) EXPECT_EQ(perRange[r], ranges[r].second) << "range " << r;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        SCOPED_TRACE("range " + std::to_string(r) + ": " + Runs(perRange[r]));
+        EXPECT_EQ(perRange[r].size(), ranges[r].entries);
+        // An empty range has no ends to compare; its size has failed already.
+        if (perRange[r].empty()) continue;
+        EXPECT_EQ(Label(perRange[r].front()), Label(ranges[r].first));
+        EXPECT_EQ(Label(perRange[r].back()), Label(ranges[r].last));
+    }
     const std::map<int, int> expectLengths = {{1, 1159}, {2, 590}, {3, 360}, {4, 62},
                                               {5, 15},   {6, 2},   {8, 1},   {18, 1}};
-    EXPECT_EQ(byLength, expectLengths);
+    std::map<int, int> lengths;
+    // Lists the characters of those lengths alone whose count is off.
+    std::string differing;
+    for (const auto& [length, cps] : byLength) {
+        const int count = static_cast<int>(cps.size());
+        lengths[length] = count;
+        const auto expected = expectLengths.find(length);
+        if (expected == expectLengths.end() || expected->second != count) {
+            differing += "\nlength " + std::to_string(length) + ": " + Runs(cps);
+        }
+    }
+    EXPECT_EQ(lengths, expectLengths) << differing;
 }
 
 }  // namespace
